When one view cannot be made, `MonitorPanes` loses track of which pane belongs to which view. The next monitor change can then put a pane on the wrong monitor, or reach for a pane that does not exist. Panes that were made should stay with their own views, and a view that failed should be tried again on the next `follow` or `renewViews`. The host keeps running after such failures, so this matters.

`makePanes` walks `plan_.views` and pushes a pane onto `panes_` only when it is usable, so after a failure `panes_` is shorter than `plan_.views` and every later pane sits one place too low. `follow` then hands the full `plan_` to `carryOver`, which returns old view indices, and `follow` probably applies those directly to `panes_`. The host passes an error string named `ignored` to `follow` and `renewViews` when monitors or files change, so it probably carries on with this mismatch.

Take two monitors A and B where A's pane fails. At present `plan_.views` is A, B while `panes_` holds only B's pane at index 0. If A is then unplugged, the new plan's single view carries old index 1, which is past the end of `panes_`. If B is unplugged instead, the view for A carries index 0 and receives B's pane, with B's frame size and colours. With the new lines, `plan_.views` becomes B, A after the failure. `follow` compares only the first `panes_.size()` views, which is just B, so unplugging A keeps B's pane at index 0, and unplugging B makes a fresh pane for A.

The obvious alternative is a null entry in `panes_` for each failed view, but the `frame` template in the header dereferences every pane, so that would crash there. Removing failed views from `plan_` would also restore the match, but `renewViews` sizes its work from `plan_.views`, and a view that failed because of a broken bundle would then not come back once the bundle is mended. Moving the failed views behind the made ones keeps both properties: index n in `panes_` is view n, and the complete set of views is still there to retry.

Cutting the views before calling `carryOver`, rather than checking indices afterwards, also gives the right result in `same` mode. There `carryOver` makes every view anew unless all are kept, so a view without a pane has to count as not kept. Otherwise the missing one would be made alone and start out of step with the others. The surfaces in the copied plan are untouched, because a window exists whether or not its view does. When nothing fails, the views keep their order and the cut removes nothing. After a failure, `renewViews` makes the views in the changed order, which affects creation order but not where each view is shown, since each one carries its own parts.

A test should register a view class whose factory returns null for one chosen frame size, then call `follow` with two monitors of different sizes and expect false with `error` set. A second `follow` with only the working monitor should keep its existing view rather than make another. Letting the factory succeed and calling `renewViews` should produce both views. A `same` mode case should check that repeating the plan after a failure makes both views anew.

@@ -76,7 +76,11 @@
 bool MonitorPanes::follow(const MonitorPlan& plan, std::string& error) {
   // carried.views[at] and carried.surfaces[at] give, for each slot of the new plan, the old index
   // it keeps, if any.
-  const PlanCarryOver carried = carryOver(plan_, plan, supply_.mode());
+  // Only views that have a pane can be kept. makePanes puts those first in plan_.views, so the
+  // views past the last pane are cut off here and count as new ones.
+  MonitorPlan before = plan_;
+  before.views.resize(panes_.size());
+  const PlanCarryOver carried = carryOver(before, plan, supply_.mode());
 
   // One slot per new view: the old pane that carries over to it, or null for one to be made.
   std::vector<std::unique_ptr<ScreenPane>> keptPanes(plan.views.size());
@@ -126,12 +130,15 @@
   const bool allNew =
       std::none_of(kept.begin(), kept.end(), [](const auto& pane) { return pane != nullptr; });
   if (allNew) supply_.startGroup();
-  bool madeAll = true;
+  // The views that have a pane, in the order of panes_, and those whose pane could not be made.
+  std::vector<PlannedView> made;
+  std::vector<PlannedView> unmade;
   for (std::size_t at = 0; at < plan_.views.size(); ++at) {
     const PlannedView& view = plan_.views[at];
     if (kept[at]) {
       kept[at]->retarget(targetsFor(view));
       panes_.push_back(std::move(kept[at]));
+      made.push_back(view);
       continue;
     }
     // Only a given window can hold a preview, and only when the view is narrower or shorter than
@@ -153,11 +160,16 @@
     // the failing pane's constructor wrote.
     if (pane->usable()) {
       panes_.push_back(std::move(pane));
+      made.push_back(view);
     } else {
-      madeAll = false;
-    }
-  }
-  return madeAll;
+      unmade.push_back(view);
+    }
+  }
+  // The views without a pane go last, so that panes_ and plan_.views still match by index as far
+  // as panes_ reaches. They stay in the plan, so that renewViews tries them again.
+  plan_.views = std::move(made);
+  plan_.views.insert(plan_.views.end(), unmade.begin(), unmade.end());
+  return unmade.empty();
 }
 
 bool MonitorPanes::handle(const XEvent& event) {
